When symbols of a staff overlap on screen, a selected one can be covered by an unselected one that comes later in the staff's stream, so the user cannot see clearly what is selected. On screen, selected records should be painted after the unselected records of the same pass. Beams and cross-staff lines must still lie under everything the second pass draws, and a text being edited must still come last, over the lyrics. Printed output keeps its present painting order. The number of records reported as handed over does not change.

PaintRowRecords builds its passes from one lambda, pass, which walks the stream and calls draw for each visible record, except the text being edited, as soon as drawerOf names a drawer for it. The painting order inside a pass is therefore the stream order and nothing else. The record's flags byte is read at that point, but only to decide visibility. Whether the record is selected has no influence on when it is painted, so a later neighbour that overlaps a selected record is painted over it.

Take a stream with a selected "clef" record at offset 0, 18 bytes long, followed by an unselected "dyns" record at offset 18. At present the second pass calls draw for offset 0 and then for offset 18, so the dynamic lies over the selected clef wherever the two overlap. With the new order on screen, the calls are offset 18 and then offset 0, and the clef ends up on top. When printing is true, the calls stay at 0 and then 18. The function returns 2 in each case.

I want the reordering to happen within a pass and not across passes. The header promises that beams and cross-staff lines lie under everything else, and the two-pass structure exists for that purpose. A selected "beam" record is therefore painted after the unselected records of the first pass, but still before anything in the second. For example, a selected beam followed by an unselected clef still gives the beam first and the clef second, because they belong to different passes.

One way to do this is to walk the stream a second time in each pass and paint only the selected records. That repeats the visibility and drawer decisions, and it reads the flags again after draw has run with a mutable record pointer. I prefer to hold the selected records back in a small vector during the single walk, each with its drawer, pointer and offset, and to hand them over when the walk ends. Every decision is then made once, and the selected records keep their stream order among themselves. If the whole staff is selected, the result is the same order as today. The vector stores pointers into the stream, which is safe as long as draw does not move the block. The walk already relies on that, since it goes on reading the same stream after each call.

Printing needs its own condition. IsRecordVisible already receives printing, and a selection is a matter of the screen, so a selected record must not change the order on paper. I put the test in a small helper that combines printing with record::kSelected, which is bit 0x01 of the flags byte. A hidden record that is visible only because it is selected passes the visibility check first and is then held back like any other selected record.

The text being edited is the case that needs care, because it may well be selected too. The existing check that skips it for the final walk has to stay ahead of the new one. Otherwise the text would enter the vector and be painted once under the lyrics and once more at the end. With that order kept, it is still handed over once, after the lyrics. The call to draw and the increment of handed now belong together in three places, so I move them into one local lambda that the final walk uses as well, and the count cannot drift from the calls.

The rule looks only at the flags of the record that has a drawer. A note inside a chord column is probably painted by the column's drawer, so selecting that note alone would not lift the column. Lifting it would require looking into the group, which I leave out here.

A test should pin down the clef and dynamic order on screen and in print, a selected beam staying ahead of the second pass, two selected records keeping their stream order, and a selected text under editing being handed over exactly once, after the lyrics. The existing row painter tests should hold as long as none of them expects stream order around a selected record, which I still have to check. The comment at the top of the file describes the painting order, so it has to mention the new rule.

@@ -1,12 +1,14 @@
 /*
  * Sorts the records of a staff to their drawers and fixes the order in which they are painted.
  * PaintRowRecords walks the stream twice, asking FirstPassDrawer and then SecondPassDrawer, so
- * what the second pass draws lies over the first. The lyrics follow, and a text being edited comes
- * last. The drawing itself is left to the caller's function.
+ * what the second pass draws lies over the first. On screen each pass paints its selected records
+ * after its others, so no unselected record of the same pass covers them. The lyrics follow, and a
+ * text being edited comes last. The drawing itself is left to the caller's function.
  */
 #include "score/engine/row_painter.h"
 
 #include <cstring>
+#include <vector>
 
 #include "score/engine/kind_table.h"
 #include "score/engine/record_colors.h"
@@ -30,6 +32,17 @@
     {"barl", RowDrawer::kBarline},      {"temp", RowDrawer::kTempoWord},     {"dyns", RowDrawer::kDynamic},
     {"text", RowDrawer::kText},
 };
+
+// A selected record kept back during a pass, with the drawer already chosen for it.
+struct HeldRecord {
+  RowDrawer drawer;
+  uint8_t* rec;
+  int offset;
+};
+
+// Whether a record is painted after the unselected ones of its pass. The selection belongs to the
+// screen, so printing keeps the order of the stream.
+bool IsPaintedOnTop(bool printing, uint8_t flags) { return !printing && (flags & record::kSelected) != 0; }
 
 }  // namespace
 
@@ -59,17 +72,29 @@
 int PaintRowRecords(uint8_t* stream, bool printing, bool showHidden, bool showExtents, int editingTextOffset,
                     const RowDrawFn& draw, const std::function<void()>& lyrics) {
   int handed = 0;
+  auto hand = [&](RowDrawer d, uint8_t* rec, int offset) {
+    draw(d, rec, offset);
+    ++handed;
+  };
+  std::vector<HeldRecord> selected;
   auto pass = [&](auto drawerOf) {
+    selected.clear();
     ForEachStaffRecord(stream, [&](uint8_t* rec, int offset) {
       if (!IsRecordVisible(printing, rec[record::kFlags], showHidden)) return true;
       const RowDrawer d = drawerOf(rec);
       if (d == RowDrawer::kNone) return true;
       // Held back here for the final walk; without this the edited text would be drawn twice.
       if (d == RowDrawer::kText && offset == editingTextOffset) return true;
-      draw(d, rec, offset);
-      ++handed;
+      // Asked after the edited text is sorted out, since that text may be selected as well.
+      if (IsPaintedOnTop(printing, rec[record::kFlags])) {
+        selected.push_back({d, rec, offset});
+        return true;
+      }
+      hand(d, rec, offset);
       return true;
     });
+    // Among themselves the selected records keep the order of the stream.
+    for (const HeldRecord& h : selected) hand(h.drawer, h.rec, h.offset);
   };
   pass([](const uint8_t* rec) { return FirstPassDrawer(rec); });
   pass([&](const uint8_t* rec) { return SecondPassDrawer(rec, showExtents); });
@@ -81,8 +106,7 @@
       if (offset < editingTextOffset) return true;
       if (offset == editingTextOffset && RecordHasTag(rec, "text") &&
           IsRecordVisible(printing, rec[record::kFlags], showHidden)) {
-        draw(RowDrawer::kText, rec, offset);
-        ++handed;
+        hand(RowDrawer::kText, rec, offset);
       }
       return false;
     });
